The tests for a closed kept connection leave much of the client's resend promise unchecked. They never send a HEAD, though the client promises to ask a HEAD again just like a GET. They close a resent GET only once, so a client that kept retrying would still pass. The session GET that precedes a cookie-authenticated write is never the request that gets closed. Please cover these cases over HTTP/1.1, and the session GET over HTTP/2 too. A read should be asked again exactly once, and a write should never go out twice or without a token.

The client promises that a write goes out at most once per call, while a GET or HEAD whose kept connection turns out to be closed is asked again, once, on a fresh connection. That promise matters because a write sent twice could change data twice. The present test table pins only part of it.

The rows for a connection closed on arrival use GET, POST and PUT. No row uses HEAD. If the resend rule tested for the literal method GET, a HEAD would fail with kUnreachable after a single arrival and every present row would still pass. The file comment has the same blind spot, because it speaks of resending only GETs.

The word "once" is unchecked too. The handler sets drop only when the arrival counter reaches 1, so the second arrival always gets an answer. Take the row "GET closed on arrival". The first arrival is dropped, the second is answered, and the count is 2. A client that retried five times would also stop at 2, because it already has its answer. The present lines cannot tell one retry from a loop.

To see the difference, the fake has to go on dropping. I add a third value, on_every_arrival, to the Close enum, and the handler then sets drop on every arrival. For a GET in that mode the expected result is kUnreachable with a count of 2. A client without a resend would give 1, and a looping client would give 3 or more. Under the old handler there was no way to ask for this at all.

I considered replacing the enum with a number of drops. That would be more general, but it would touch every row and blur the difference between an idle close and a close on arrival, which the names express well. One more enumerator keeps the existing rows exactly as they are.

The counter needs care. At present it is incremented behind the && operator, so it only moves in on_arrival mode. With two modes I prefer to increment it first, keep the outcome in a local named first, and compute drop from that. In on_arrival mode, arrival 1 still gives drop true and arrival 2 gives false, as before. In while_idle mode nothing is dropped.

HEAD needs two adjustments in the loop. The fake answers HEAD from its GET route, so I register the handler under GET for those rows. The request must also carry no body. The present condition gives a body to anything that is not a GET, so I extend it to exclude HEAD as well.

The expected text for a successful HEAD looks odd at first. A 200 answer to HEAD has no body, and the client accepts a 2xx answer only when it is exactly one JSON value, so the result should be kUnexpected. That is still a useful signal, because kUnexpected says an answer arrived, while kUnreachable says none did. With the count of 2 it shows that the second HEAD was answered. I put a comment next to the rows so that nobody takes the sentence for a mistake.

The larger gap is the session GET. In the rows "POST with a cookie after an idle close" and "POST with a cookie closed on arrival", the handler that drops is registered for the write's own path, so the session GET is never dropped on arrival. Yet it is a GET in its own right and probably goes through the same transfer code, so the resend rule should cover it. A cookie write combines both rules in one call, which is where a mistake would be easiest to make.

I give this its own test, because each row needs two counts and two handlers. The session handler numbers its tokens by arrival, and the write handler echoes the X-CSRF-Token header it received. Suppose the session GET is closed once before a POST. Arrival 1 is dropped, arrival 2 issues token-2, and the write should return token-2 with counts of 2 for the session and 1 for the write. The echo shows that the write uses the token that was actually delivered.

If the session GET is closed twice, the call should end with kSessionUnverified, a session count of 2 and a write count of 0. A third attempt would be answered and the write would go out, so an extra retry shows in both the result and the counts. The sentence rests on the client treating a dropped session GET like any other session GET that gets no answer, which is probably so given that the sentence exists for an unverified session.

One more row drops the session GET once and then the write. It expects kUnreachable, with counts of 2 and 1. It guards against permission to resend leaking from the first step into the second, for example through a flag kept for the whole call. A first row with no drops at all gives the baseline of one session GET and one write.

Over HTTP/2 a connection can also end with GOAWAY, so I repeat the session step there for all three Cut values. That fake answers a request with an object that holds only its method, so a session answer from it has no csrfToken. I use that instead of working around it. After the cut, the second session GET is answered without a token and the call should end with kConfirmationUnavailable, whereas a client that gave up after the cut would report that the session could not be verified. The session arrivals grow by 2 and the target's arrivals stay at 0. I leave HEAD out of this test, because an HTTP/2 answer to HEAD must not carry a body and whether that fake withholds it still has to be checked.

Every row in both new tests starts with a warm-up request, because the promise concerns a kept connection and a row without one would prove nothing about it. The HTTP/1.1 session test also ends each row with another warm request, which shows that the client still works after repeated drops. The existing expectations all stay, and the file comment now names HEAD, the single retry and the session GET.

@@ -5,8 +5,9 @@
  * may reuse connections earlier ones left. The fake records requests and connections for counting.
  * Covered: path rules, headers per credential and method, a session GET fetching a CSRF token
  * before cookie-authenticated writes, status mapping after the full body, a body size limit, time
- * limits, use from many threads, resending only GETs after a dropped kept connection, TLS session
- * resumption, and TLS or connect failures.
+ * limits, use from many threads, resending only GETs and HEADs, and those once, after a dropped
+ * kept connection, the session GET before a write included, TLS session resumption, and TLS or
+ * connect failures.
  */
 #include <gtest/gtest.h>
 
@@ -544,8 +545,8 @@
 
 TEST_F(WorkspaceClientTest, AClosedKeptConnectionNeverAnswersWronglyNorSendsAWriteTwice) {
     // while_idle closes kept connections between requests; on_arrival drops the connection without
-    // a reply the first time the request arrives.
-    enum class Close { while_idle, on_arrival };
+    // a reply the first time the request arrives, on_every_arrival each time it arrives.
+    enum class Close { while_idle, on_arrival, on_every_arrival };
     struct Case {
         const char* name;
         std::string method;
@@ -558,9 +559,20 @@
         {"GET after an idle close", "GET", true, Close::while_idle, "", 1},
         {"POST after an idle close", "POST", false, Close::while_idle, "", 1},
         {"POST with a cookie after an idle close", "POST", true, Close::while_idle, "", 1},
-        // The server took the request and closed without a word: it may have acted on it. A GET
-        // changes nothing and is asked again on a fresh connection; a write is not sent again.
+        // An answered HEAD has no body, so no JSON value, and ends as kUnexpected; kUnreachable
+        // would mean that no answer came.
+        {"HEAD after an idle close", "HEAD", false, Close::while_idle,
+         std::string(sentence::kUnexpected), 1},
+        // The server took the request and closed without a word: it may have acted on it. A GET or
+        // HEAD changes nothing and is asked again on a fresh connection; a write is not sent again.
         {"GET closed on arrival", "GET", false, Close::on_arrival, "", 2},
+        {"HEAD closed on arrival", "HEAD", false, Close::on_arrival,
+         std::string(sentence::kUnexpected), 2},
+        // Asked again once, not until an answer comes.
+        {"GET closed on every arrival", "GET", false, Close::on_every_arrival,
+         std::string(sentence::kUnreachable), 2},
+        {"HEAD closed on every arrival", "HEAD", false, Close::on_every_arrival,
+         std::string(sentence::kUnreachable), 2},
         {"POST closed on arrival", "POST", false, Close::on_arrival,
          std::string(sentence::kUnreachable), 1},
         {"POST with a cookie closed on arrival", "POST", true, Close::on_arrival,
@@ -577,10 +589,13 @@
         // A shared counter per row keeps the count across copies of the handler and starts at zero
         // for each row.
         auto arrivals = std::make_shared<std::atomic<int>>(0);
-        fake.route(c.method, path, [arrivals, close = c.close](const test::RecordedRequest& r) {
+        // The fake answers HEAD from the GET route.
+        const std::string routed = c.method == "HEAD" ? "GET" : c.method;
+        fake.route(routed, path, [arrivals, close = c.close](const test::RecordedRequest& r) {
             FakeReply reply = FakeReply::json(200, {{"answer", r.method}});
-            // Only the first arrival is dropped, so a resent GET gets an answer.
-            reply.drop = close == Close::on_arrival && ++*arrivals == 1;
+            const bool first = ++*arrivals == 1;
+            // on_arrival drops only the first arrival, so a resent GET or HEAD gets an answer.
+            reply.drop = close == Close::on_every_arrival || (close == Close::on_arrival && first);
             return reply;
         });
         // The warm-up leaves a kept connection for the target request to reuse.
@@ -594,7 +609,7 @@
         auto r = request(c.method, path);
         if (c.cookie)
             r.cookie = fake.session_cookie_header();
-        if (c.method != "GET")
+        if (c.method != "GET" && c.method != "HEAD")
             r.body = nlohmann::json{{"change", 1}};
         auto result = send_workspace_request(std::move(r));
 
@@ -604,6 +619,66 @@
         // The retry or the failed write went over at least one new connection.
         EXPECT_GT(fake.connections(), connections);
         // The client goes on with a connection that works.
+        EXPECT_TRUE(send_workspace_request(request("GET", warm)));
+    }
+}
+
+// The session GET before a cookie write is a GET like any other: it is asked again once when its
+// kept connection closes. The write behind it goes out at most once, and never without a token.
+TEST_F(WorkspaceClientTest, AClosedKeptConnectionAsksTheSessionAgainButNeverTheWrite) {
+    struct Case {
+        const char* name;
+        std::string method;
+        int session_drops;     // how many arrivals of the session GET get no reply
+        bool write_drops;      // whether the write gets no reply
+        std::string expected;  // empty: the write's own answer
+        std::size_t session_received, write_received;
+    };
+    const std::string unreachable(sentence::kUnreachable);
+    const std::string unverified(sentence::kSessionUnverified);
+    const Case cases[] = {
+        {"POST, session answered at once", "POST", 0, false, "", 1, 1},
+        {"POST, session closed once", "POST", 1, false, "", 2, 1},
+        {"PUT, session closed once", "PUT", 1, false, "", 2, 1},
+        {"POST, session closed twice", "POST", 2, false, unverified, 2, 0},
+        // Asking the session again earns the write no second try.
+        {"POST, session closed once, then the write", "POST", 1, true, unreachable, 2, 1},
+    };
+    const std::string warm = "/api/vkm/v1/warm";
+    const std::string session(kWorkspaceSessionPath);
+    const std::string path = "/api/vkm/v1/target";
+    fake.route("GET", warm, FakeReply::json(200, {{"warm", true}}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        // Tokens are numbered by arrival, so the echoed one names the session answer it came from.
+        fake.route("GET", session, [asked, drops = c.session_drops](const test::RecordedRequest&) {
+            const int arrival = ++*asked;
+            FakeReply reply =
+                FakeReply::json(200, {{"csrfToken", "token-" + std::to_string(arrival)}});
+            reply.drop = arrival <= drops;
+            return reply;
+        });
+        fake.route(c.method, path, [drop = c.write_drops](const test::RecordedRequest& r) {
+            FakeReply reply =
+                FakeReply::json(200, {{"token", r.header("X-CSRF-Token").value_or("")}});
+            reply.drop = drop;
+            return reply;
+        });
+        // The warm-up leaves a kept connection for the session GET to reuse.
+        ASSERT_TRUE(send_workspace_request(request("GET", warm)));
+        fake.clear_requests();
+
+        auto r = request(c.method, path);
+        r.cookie = fake.session_cookie_header();
+        r.body = nlohmann::json{{"change", 1}};
+        auto result = send_workspace_request(std::move(r));
+
+        const std::string token = "token-" + std::to_string(c.session_received);
+        EXPECT_EQ(describe(result),
+                  c.expected.empty() ? describe(nlohmann::json{{"token", token}}) : c.expected);
+        EXPECT_EQ(fake.requests_to(session).size(), c.session_received);
+        EXPECT_EQ(fake.requests_to(path).size(), c.write_received);
         EXPECT_TRUE(send_workspace_request(request("GET", warm)));
     }
 }
@@ -672,6 +747,47 @@
         // The client goes on with a connection that works, a new one.
         EXPECT_EQ(describe(send_workspace_request(request("GET", warm))), answer_to_get);
         EXPECT_GT(fake.connections(), connections);
+    }
+}
+
+// Over HTTP/2 too the session GET is asked again, however its connection ends, and the write does
+// not go out without a token.
+TEST(WorkspaceClientOverHttp2, AClosedKeptConnectionAsksTheSessionAgainBeforeAnyWrite) {
+    using Cut = test::FakeH2Workspace::Cut;
+    struct Case {
+        const char* name;
+        Cut cut;
+    };
+    const Case cases[] = {
+        {"session closed on arrival", Cut::close},
+        {"session refused by GOAWAY", Cut::goaway_refused},
+        {"session left unanswered after GOAWAY", Cut::goaway_unanswered},
+    };
+    test::FakeH2Workspace fake;
+    const auto client = fake.client();
+    const std::string session(kWorkspaceSessionPath);
+    const std::string path = "/api/vkm/v1/target";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkspaceRequest warm;
+        warm.client = client;
+        warm.path = "/api/vkm/v1/warm";
+        ASSERT_TRUE(send_workspace_request(std::move(warm)));
+        const std::size_t asked = fake.arrivals(session);
+        fake.cut_next(session, c.cut);
+
+        WorkspaceRequest r;
+        r.client = client;
+        r.method = "POST";
+        r.path = path;
+        r.cookie = std::string(kSessionCookieName) + "=value";
+        r.body = nlohmann::json{{"change", 1}};
+        // This fake's answers hold no csrfToken, so the sentence shows that the second session GET
+        // was answered; without an answer it would be kSessionUnverified.
+        EXPECT_EQ(describe(send_workspace_request(std::move(r))),
+                  sentence::kConfirmationUnavailable);
+        EXPECT_EQ(fake.arrivals(session), asked + 2);
+        EXPECT_EQ(fake.arrivals(path), 0u);
     }
 }
 
